When the offscreen driver gives no window and the Xvfb fallback fails as well, the reason only says that Xvfb could not be started. A missing program, a server that exits and one that never becomes ready all read the same, and a missing Xvfb is still tried on every free display number. The reason should say what went wrong, for each display tried, and a missing Xvfb should end the search at once. A run should also use only the server it started itself, never one from a parallel run, and that server should outlive the window at exit.

I start from what a developer gets when the X fallback fails. Window initialises xError to "Xvfb could not be started", and StartXvfb returns a bare bool, so that fixed sentence is all that remains of whatever happened inside. The GL tests skip with the reason Window gives them, so this text is probably the only clue to why a machine ran no picture tests.

The information does exist at the point of failure. The child calls _exit(127) if execlp returns, and the parent reads a status through waitpid with WNOHANG. The parent then only breaks out of the wait loop and never looks at status. Missing program, crash and timeout all continue to the next display number in the same way.

A missing Xvfb shows this best. Suppose no display is locked and the program is not installed. The present loop runs display from 91 to 109, which is 19 forks, and each iteration sleeps at least 50 ms before it notices the dead child. That is close to a second spent on an answer that was final after the first child, and it ends in the same general sentence. With the new lines the first child exits with kNotExecuted, WaitForXvfb returns Startup::NotExecuted, and StartXvfb gives up with "Xvfb could not be executed; it may not be installed".

While I am in that loop, its order of checks matters too. It tests for the socket under /tmp/.X11-unix before it asks whether its own child is still alive, and it never asks whose socket it found. Two test runs can both see no lock for 91 and both start a server there. One server takes the display and the other exits, but the losing run sees the winner's socket and accepts it.

In that case the losing run stores the process id of its own dead child in g_xvfb and points DISPLAY at the other run's server. Its window then lives on a server that disappears whenever the other run finishes. A failure like that would look random and would be hard to trace back to this fixture.

Moving the waitpid call ahead of the socket check would narrow the window without closing it, since the losing child may still be on its way out when the socket appears. The lock file gives a firm answer, because an X server writes its process id into it. HoldsDisplay reads that number and compares it with the child's. If the lock for 91 holds 4200 and our child is 4207, the present code accepts the socket, while the new code keeps waiting, then sees 4207 exit and moves on to 92.

I also considered letting Xvfb choose a display itself through its -displayfd option. That would remove the search, but it needs a pipe to read the number back, and it gives up the fixed range that keeps these servers away from the low display numbers of a desktop. Keeping the search and checking ownership is the smaller step. The assumption it rests on is that execlp runs the server itself. A wrapper script that starts Xvfb as a further child would never match the lock and would time out, but signalling such a wrapper would not reliably stop its server today either.

The clean-up after a failed attempt needs care as well. When waitpid has already returned the child's id, the child is reaped, yet the present code leaves the loop and still calls kill and waitpid on that id. Usually this does nothing, but the number no longer belongs to us. In WaitForXvfb, a child that exits returns from inside the loop, so the signal and the blocking waitpid are reached only by a child that has not been reaped after 50 rounds.

That leaves the end of the process. StartXvfb registers StopXvfb with std::atexit, and by then control has already passed the static unique_ptr called window in Window. Exit handlers and static destructors run in reverse order of registration, so the server is stopped first and the window is destroyed afterwards. Closing an X window probably still talks to the server, and Xlib treats a lost connection as fatal, so a run that passed could still end badly.

I want the opposite order and can get it from the language rather than from a second exit handler. XvfbStopper is a small struct whose destructor calls StopXvfb, and Window declares a static one just before window. The window is therefore destroyed first and the server stopped after it. Releasing the window and never closing it would also avoid the problem, but then the offscreen case would stop closing its window too, which nothing here calls for.

For the messages, WaitForXvfb describes one attempt and StartXvfb collects the attempts. If the server on 91 exits with status 1 and the one on 92 never gets ready, with the later numbers locked, the reason becomes "Xvfb did not start: :91 exited with status 1, :92 was not ready within 2.5 s". I list each attempt instead of only the last, because the first failure is often the telling one and the range bounds the length. Death by a signal gets its own wording, since an exit status means nothing there.

Two cases remain that involve no failed server. If fork fails, the function still returns false straight away, now with the text for errno. If every number from 91 to 109 has a lock file, no child is started and failures stays empty, so the reason says that the displays are taken. An empty string there would leave the reader with less than the present sentence does.

On success the visible behaviour stays as it is: g_xvfb holds the child, DISPLAY is set to the chosen name, and StartXvfb returns true. Window then sets SDL_VIDEODRIVER to x11 and opens the window as before. Because xError now starts empty and StartXvfb fills it only on failure, an error from Open on a running server is no longer preceded by a default that claims Xvfb never started. The signature of Window does not change, so its callers compile as they do now.

Most of this depends on the machine, so I would check it by hand, or with a stand-in named Xvfb early on the PATH. The things to pin down are that an empty PATH gives the message about execution after a single child, that a stand-in exiting with status 1 is named once per free display, and that a lock file holding another process id is never accepted as ours. An ordinary run over X should also still exit with status 0, which covers the new order at the end of the process.

@@ -1,8 +1,8 @@
 /*
  * Provides the GL tests with one hidden window for the whole process, and with the means to read,
  * measure and save what was drawn in it. Window tries SDL's offscreen driver first and falls back
- * to an Xvfb server that it starts itself. The first outcome is kept, be it a window or the reason
- * there is none.
+ * to an Xvfb server that it starts itself and stops once the window is closed. The first outcome is
+ * kept, be it a window or the reason there is none, which says what became of each server tried.
  */
 #include "gl_fixture.h"
 
@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace gl_test {
@@ -28,11 +31,57 @@
     }
 }
 
-bool StartXvfb() {
+// Stops the server, if one was started, when it is destroyed. Window keeps a static one.
+struct XvfbStopper {
+    ~XvfbStopper() { StopXvfb(); }
+};
+
+// The exit status of a child that could not execute Xvfb.
+constexpr int kNotExecuted = 127;
+
+enum class Startup { Ready, Failed, NotExecuted };
+
+std::filesystem::path LockFile(const std::string& number) {
+    return std::filesystem::path("/tmp") / (".X" + number + "-lock");
+}
+
+// An X server writes its process id into the lock file of its display. This tells our server from
+// that of a parallel run which took the same number first.
+bool HoldsDisplay(pid_t pid, const std::string& number) {
+    std::ifstream lock(LockFile(number));
+    long owner = 0;
+    return lock >> owner && owner == pid;
+}
+
+// Waits up to 50 times 50 ms, 2.5 s in all, for the socket that shows the server is accepting
+// clients. Unless the result is Ready, the child has ended and been reaped; `failure` then says how
+// a server that did run failed.
+Startup WaitForXvfb(pid_t pid, const std::string& number, std::string& failure) {
+    const auto socketFile = std::filesystem::path("/tmp/.X11-unix") / ("X" + number);
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) return Startup::NotExecuted;
+            failure = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+            return Startup::Failed;
+        }
+        if (std::filesystem::exists(socketFile) && HoldsDisplay(pid, number)) return Startup::Ready;
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    failure = "was not ready within 2.5 s";
+    return Startup::Failed;
+}
+
+// On failure `why` says what went wrong, for each display that was tried.
+bool StartXvfb(std::string& why) {
+    std::string failures;
     // A lock file marks a display number as taken, so parallel runs move on to the next one.
     for (int display = 91; display < 110; ++display) {
         const std::string number = std::to_string(display);
-        if (std::filesystem::exists(std::filesystem::path("/tmp") / (".X" + number + "-lock"))) continue;
+        if (std::filesystem::exists(LockFile(number))) continue;
         std::string name(":");
         name += number;
         const pid_t pid = fork();
@@ -40,25 +89,29 @@
             execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", nullptr);
             // Reached only if Xvfb could not be executed. _exit keeps the child from running the
             // exit handlers it inherited from the test process.
-            _exit(127);
-        }
-        if (pid < 0) return false;
-        // Waits up to 50 times 50 ms, 2.5 s in all, for the socket that shows the server is
-        // accepting clients.
-        for (int i = 0; i < 50; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (std::filesystem::exists(std::filesystem::path("/tmp/.X11-unix") / ("X" + number))) {
+            _exit(kNotExecuted);
+        }
+        if (pid < 0) {
+            why = std::string("no process could be made for Xvfb: ") + std::strerror(errno);
+            return false;
+        }
+        std::string failure;
+        switch (WaitForXvfb(pid, number, failure)) {
+            case Startup::Ready:
                 g_xvfb = pid;
                 setenv("DISPLAY", name.c_str(), 1);
-                std::atexit(StopXvfb);
                 return true;
-            }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // it died: try the next display
-        }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+            case Startup::NotExecuted:
+                // Another display number would not change this.
+                why = "Xvfb could not be executed; it may not be installed";
+                return false;
+            case Startup::Failed:
+                if (!failures.empty()) failures += ", ";
+                failures += name + " " + failure;
+                break;  // out of the switch: try the next display
+        }
+    }
+    why = failures.empty() ? "the displays :91 to :109 are all taken" : "Xvfb did not start: " + failures;
     return false;
 }
 
@@ -74,6 +127,8 @@
 }  // namespace
 
 GameWindow* Window(std::string& whyNot) {
+    // Statics are destroyed in reverse order: the window closes while its server still runs.
+    static XvfbStopper stopper;
     static std::unique_ptr<GameWindow> window;
     static std::string reason;
     static bool tried = false;
@@ -87,8 +142,8 @@
         std::string offscreenError;
         window = Open(offscreenError);
         if (!window) {
-            std::string xError = "Xvfb could not be started";
-            if (StartXvfb()) {
+            std::string xError;
+            if (StartXvfb(xError)) {
                 setenv("SDL_VIDEODRIVER", "x11", 1);
                 window = Open(xError);
             }
